The instance lock tests do not always leave the process environment as they found it. The test that runs without a runtime directory ends by unsetting TMPDIR, even when the caller had set it. If the temporary folder cannot be created during setup, teardown unsets XDG_RUNTIME_DIR although it had a value. Anything that runs later in the same process then sees a different environment. After each test, whether it passes, fails or stops early in setup, both variables should have the value they had before, or be unset if they were unset.

The fixture borrows process-wide state. It redirects XDG_RUNTIME_DIR in SetUp and puts it back in TearDown, using oldRuntime_ for the value and hadRuntime_ for whether there was one. TMPDIR gets no such care: the last test sets it to dir_ and finishes with a plain unsetenv. That is correct only when TMPDIR was unset to begin with.

Suppose the process starts with TMPDIR=/var/tmp/work. Under the present lines, the last test overwrites that with the fixture's folder and then unsets it, so /var/tmp/work is gone for the rest of the process. InstanceLock falls back to the temporary directory when there is no runtime directory, so this variable matters to the code being tested. Any later test that relies on the caller's temporary directory would probably end up using a default one instead.

The second fault is in the order of SetUp. The ASSERT_NE on mkdtemp comes before the old value of XDG_RUNTIME_DIR is read, and a failed ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. With XDG_RUNTIME_DIR=/run/user/1000 and a failing mkdtemp, hadRuntime_ is still false, so TearDown takes the else branch and unsets a variable that the fixture never changed. One setup failure therefore alters the environment for the tests that follow it.

Both faults come from tying the save and the restore to particular points in the test's flow. I could move the getenv call above the assertion and add a second pair of members for TMPDIR, but that doubles the bookkeeping and leaves the restore in TearDown as two if/else blocks. A small class, SavedVariable, suits this better: it reads the variable in its constructor and puts it back in its destructor. GoogleTest constructs a fresh fixture object before SetUp and destroys it after TearDown, so two members of this class cover the whole test, including a SetUp that returns early.

With that in place, the first example ends with TMPDIR at /var/tmp/work again, because savedTmp_ copied the value before the test body ran. In the second example, savedRuntime_ already holds /run/user/1000 when mkdtemp fails, and its destructor writes the same value back. The unsetenv at the end of the last test has no purpose any more, and dropping it also removes the dependence on reaching that line. At present, an exception thrown earlier in the body would skip it and leave TMPDIR pointing at a deleted folder.

An unset variable and an empty one must stay distinct, which is what hadRuntime_ was for. A std::optional<std::string> expresses this directly: no value leads to unsetenv, while an empty string is still a value and is set back as empty. The value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv changes the variable. The name can remain a const char*, since both members are given string literals. Copying is deleted so that no variable is restored twice.

TearDown keeps only the removal of dir_. It now runs before the variables are restored rather than after, which makes no difference, since remove_all works on the stored path and does not consult the environment. If mkdtemp failed, dir_ is empty and there is nothing to remove, as is already the case today. The opening comment and the one in the last test both describe the restoring, so both have to mention TMPDIR as well.

The checks on path() and claim() in the last test keep their expectations, because TMPDIR still points at dir_ while the body runs. I am not adding a test that inspects the environment left by another test, since it would depend on execution order. The existing cases should pass unchanged, and <optional> is the one new include needed.

@@ -2,8 +2,8 @@
  * Tests InstanceLock, the single-running-copy lock file named ruvia-mascot.lock in
  * XDG_RUNTIME_DIR, or in TMPDIR without it. claim() answers Claimed, HeldElsewhere for a live
  * holder, or Unavailable with a problem() text when the file cannot be used. The fixture points
- * XDG_RUNTIME_DIR at a fresh temporary folder before each test and restores or unsets it
- * afterwards.
+ * XDG_RUNTIME_DIR at a fresh temporary folder before each test. Afterwards it puts that variable
+ * and TMPDIR back as they were, unset if they were unset.
  */
 #include "platform/qt/instance_lock.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 using ruvia::platform::qt::LockClaim;
 
 namespace {
+
+// Remembers an environment variable when constructed and puts it back when destroyed, however
+// the test in between ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) value_ = old;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // No value means the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> value_;
+};
 
 // Each test gets a runtime directory of its own, so a mascot running on the same machine
 // (or a parallel test) is not in the way.
@@ -32,23 +56,16 @@
         char pattern[] = "/tmp/ruvia-lock-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        if (old != nullptr) oldRuntime_ = old;
-        // Kept apart from oldRuntime_ so an unset variable is unset again, rather than set empty.
-        hadRuntime_ = old != nullptr;
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
-        if (hadRuntime_)
-            setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(dir_);
     }
 
+    // Members, so they are saved before SetUp runs and restored even if it stops early.
+    SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
+    SavedVariable savedTmp_{"TMPDIR"};
     std::string dir_;
-    std::string oldRuntime_;
-    bool hadRuntime_ = false;
 };
 
 }  // namespace
@@ -119,12 +136,11 @@
 }
 
 TEST_F(InstanceLockTest, WithoutARuntimeDirectoryTheTemporaryDirectoryHoldsIt) {
-    // With XDG_RUNTIME_DIR gone, TMPDIR decides where the lock lives; TearDown puts the runtime
-    // variable back.
+    // With XDG_RUNTIME_DIR gone, TMPDIR decides where the lock lives; the fixture puts both
+    // variables back.
     unsetenv("XDG_RUNTIME_DIR");
     setenv("TMPDIR", dir_.c_str(), 1);
     InstanceLock lock;
     EXPECT_EQ(lock.path(), dir_ + "/ruvia-mascot.lock");
     EXPECT_EQ(lock.claim(), LockClaim::Claimed);
-    unsetenv("TMPDIR");
 }
